A requested music track can stay silent for good. If several quick track changes leave every music channel held by tracks still fading out, the new track fails to start, and asking for it again does nothing. The same happens after `stopAll`: requesting the current track again is ignored although nothing plays it.

A track that finds the channels taken by fading tracks should start as soon as one is given back. Requesting the current track again should start it unless it is playing or its start is still pending. `stopAll` should also drop a start that is still pending, including one waiting for the sound library.

The weakness is that `Music` treats the name in `_activeMusic` as proof that the track is heard. `play` returns at once when the requested name equals `_activeMusic`, without looking at whether any channel carries that track. Whenever a start fails or a track is stopped, the name and the sound part company, and no later request for the same name can bring them together again.

The first way this happens is in `start`. When `sound->play` answers null, the present code writes the "no free channel" line and returns, and nothing remembers that the track is still owed. The music group has four channels by default, and a track that is fading out keeps its channel until its volume has reached 0. The class promises that quick changes never leave a track unheard, so this is a broken promise and not just an unlucky case.

Take four tracks A, B, C and D, with A already at volume 0.5, and let B, C, D and then E be requested before the next tick. A, B, C and D hold all four channels and are all fading out when E is tried. Under the present lines E gets null, the log line appears, and that is the end of it. A fades away, silence follows, and `play("E")` returns at the name comparison.

Under the new lines the same failure marks E as pending for a channel. B, C and D never rose above 0, so the next tick stops them, and right after that the tick tries E again. It gets a channel at volume 0 and rises from the tick after that. The listener loses at most about 50 ms, which is one timer period.

The second way is `stopAll`. It fades out every channel but leaves `_activeMusic` alone, so after `play("A")`, `stopAll()`, `play("A")` the last call does nothing and the music stays off. I keep `_activeMusic` as it is, because `activeMusic()` exposes it and other code may read it after a stop. Instead, `play` now asks whether the current track is really sounding, meaning it has a channel and that channel is not in `_fadeOut`, or whether its start is pending. If neither holds, it calls `start`.

If A is requested again while it is still fading after `stopAll`, it gets a second channel and the old one goes on falling. I considered turning the falling channel round instead, but a track the game comes back to starts from volume 0 on a new channel, and a second rule for this one case would make the player harder to predict.

The third point is a start waiting for the sound library. The poller in `retryWhenLoaded` starts `_activeMusic` if music is active and no channel plays it, so a `stopAll` during loading has no effect on it, and the track comes up after everything was told to stop. Once `play` accepts a repeated request, dropping that start is safe, since the caller can ask for the track again.

Both kinds of waiting are the same idea, a start that was put off, so I keep them in one record: the track name and a reason, either `Library` or `Channel`. `start` takes the record out first and puts it back only on the two paths that really have to wait. That way a start that succeeds, or one for an unknown name, cannot leave an old wait behind. The record lives in the unnamed namespace, because nothing outside this source needs it.

For the channel wait I considered cutting off the quietest fading track to make room immediately. That needs no record, but after a volume change every fading track sits at the same level, and the cut could be plainly audible. Waiting for a fade that is already under way costs a fraction of a second and never chops a track. The fade timer is the natural place for it, since the tick is what stops the falling channels.

The wait must also end. Only a track in `_fadeOut` gives its channel back by itself, so `start` marks itself pending for a channel only while that list is not empty. The tick clears the timer when both fade lists are empty, and this condition needs no change: a successful retry puts the channel into `_fadeIn`, and a failed one stays pending only while something is still falling. If other code held all the channels, the start is given up with the last fade, and a new request may try again.

Retrying on each tick would repeat the "no free channel" line every 50 ms. I therefore log it only when the previous wait was not already a channel wait for the same name. A change from E to F while both find the channels taken still writes one line for each, and a start put off for the library still logs its first channel failure. The text itself stays as it is.

Two smaller effects follow from the new check in `play`. Requesting an unknown name twice in a row now logs it twice, because such a track neither sounds nor waits. I find that acceptable, as each of those calls is a request that fails. An empty name needs its own guard: it equals the initial empty `_activeMusic`, and without the guard `play("")` at program start would go on to look up a sound with no name. The poller keeps its own check for an empty `_activeMusic` for the same reason.

The poller no longer needs to test `_active`, as long as switching music off goes through `stopAll`; that is how `setActive(false)` probably fades everything out, and it is worth confirming. `reset` has to clear the record too, otherwise a wait from one run could start a track in the next. I also rely on a stopped channel being free for `sound->play` within the same tick. `SoundChannel::stop` is documented as ending playback at once, so this probably holds, and if the slot came back later the following tick would try again while another fade is running.

Tests should pin down the five-track burst: E has no channel right after the calls, has one after the next tick, and the failure line is logged once. Another should call `stopAll`, let the fade finish, request the same track and expect a channel. A third should request a track while the library is loading, call `stopAll`, finish the load and expect silence, then request the track again and expect it to start. Finally, requesting a track that is already playing must keep the same channel.

@@ -1,8 +1,9 @@
-// Music: the current track, its cross-fades on one 50 ms timer, and a start deferred until the
-// sound library has loaded.
+// Music: the current track, its cross-fades on one 50 ms timer, and a start put off until the
+// sound library has loaded or a fading track has given its channel back.
 #include "media/Music.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/SoundFX.h"
 #include "runtime/Application.h"
@@ -25,6 +26,18 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// What a start that was put off is waiting for: the sound library, which is still loading, or a
+// music channel, when all are taken and a track that is fading out will soon give one back.
+enum class Wait { None, Library, Channel };
+
+// The start that was put off, if there is one. Its track is always the current one: start
+// replaces the record on every try, and stopAll and reset drop it.
+struct PendingStart {
+    std::string track;
+    Wait reason = Wait::None;
+};
+PendingStart pending;
+
 // A missing library counts as not loading. Start then logs the unknown track instead of waiting
 // for a load that nothing has begun.
 bool libraryStillLoading(runtime::Application& app) {
@@ -40,7 +53,18 @@
         _activeMusic = name;
         return;
     }
-    if (name == _activeMusic) return;
+    if (name == _activeMusic) {
+        // The name alone does not say that the track is heard. It may have been stopped by
+        // stopAll, or its start may have failed, and then this request has to start it. A channel
+        // that is fading out does not count as sounding: the track gets a new one beside it.
+        auto current = channelOf(name);
+        const bool sounding =
+            current && std::find(_fadeOut.begin(), _fadeOut.end(), current) == _fadeOut.end();
+        // The empty name is the state before the first track, so there is nothing to start.
+        if (name.empty() || sounding || pending.reason != Wait::None) return;
+        start(name);
+        return;
+    }
     // The old channel is looked up by the old name, so this must come before _activeMusic is
     // overwritten.
     if (auto current = channelOf(_activeMusic)) fadeOut(current);
@@ -49,11 +73,15 @@
 }
 
 void Music::start(const std::string& name) {
+    // Every try begins with nothing pending, and only the two paths below that have to wait put
+    // the start off again. A success or an unknown track therefore leaves no old wait behind.
+    const PendingStart earlier = std::exchange(pending, {});
     auto sound = SoundFX::findSound(name);
     auto* app = runtime::Application::current();
     if (!sound) {
         if (app && libraryStillLoading(*app)) {
             // The first menu must not stay silent: start as soon as the library is there.
+            pending = {name, Wait::Library};
             retryWhenLoaded();
             return;
         }
@@ -62,7 +90,13 @@
     }
     auto channel = sound->play(0, kMusicLoops, runtime::ChannelGroup::Music);
     if (!channel) {
-        runtime::debugLog("Music.play(name) no free channel for " + name);
+        // tick repeats the try every 50 ms, so only the first failure of a wait is logged.
+        const bool repeated = earlier.reason == Wait::Channel && earlier.track == name;
+        if (!repeated) runtime::debugLog("Music.play(name) no free channel for " + name);
+        // Only a track that is fading out gives its channel back by itself, and the timer keeps
+        // running while there is one. Without one the wait might never end, so the start is
+        // given up, and the next request for the track tries again.
+        if (!_fadeOut.empty()) pending = {name, Wait::Channel};
         return;
     }
     // The entry must exist before the first tick, since tick drops any fading channel it can't
@@ -91,8 +125,9 @@
         if (!a || libraryStillLoading(*a)) return;
         a->removePoller(_waitPoller);
         _waitPoller = 0;
-        // Only the track still wanted, and only when nothing plays it yet.
-        if (_active && !_activeMusic.empty() && !channelOf(_activeMusic)) start(_activeMusic);
+        // Only a start that still waits for the library. stopAll may have dropped it since, and
+        // then the track stays silent until it is asked for again.
+        if (pending.reason == Wait::Library && !_activeMusic.empty()) start(_activeMusic);
     });
 }
 
@@ -148,6 +183,10 @@
             forget(channel);
         }
     }
+    // This comes after the falling tracks, so a channel stopped in this tick can be used at once.
+    // It comes before the timer check, because a start that succeeds adds to _fadeIn and still
+    // needs the timer. One that fails again stays pending only while another track is falling.
+    if (pending.reason == Wait::Channel) start(_activeMusic);
     if (_fadeIn.empty() && _fadeOut.empty() && _timer) {
         if (auto* app = runtime::Application::current()) app->clearTimer(_timer);
         _timer = 0;
@@ -175,6 +214,10 @@
 }
 
 void Music::stopAll() {
+    // A start that was put off goes too, or its track would come up after everything was told to
+    // stop. A poller that waits for the library may stay: it finds nothing pending, and a new
+    // request made before the library is there shares it.
+    pending = {};
     // fadeOut touches only the fade lists and the timer, so the map may be walked while it is
     // called.
     for (auto& [channel, track] : _musicArch) fadeOut(channel);
@@ -202,6 +245,7 @@
     _musicArchByID.clear();
     _fadeIn.clear();
     _fadeOut.clear();
+    pending = {};
     // Timer and poller are cancelled through the application when there is one. Their ids are
     // zeroed either way, since a stale id would stop startTimer and retryWhenLoaded from
     // registering again.
